The tests do not directly check how the browser's modifier bits become the PC's shift state, and a dropped Alt could go unnoticed because Alt combinations never reach the PC as words. Check the translation for every combination of modifiers, with Meta setting nothing.

The opening comment of the tests lists what they cover for the keyboard, from the on-screen keyboards' characters to the mapped positions, and the shift state is not on that list. `ShiftStateOf` turns the `KeyModifier` bits into a `pc::ShiftState`, and its declared contract is that Shift, Ctrl, Alt, Caps Lock and Num Lock carry over, while Meta has no PC counterpart. Checks that go through `PcKeyFor` see only the resulting word. By its contract, Alt combinations are left to the browser, so a wrong `alt` flag probably never shows in a result there.

I call `ShiftStateOf` directly and compare its five flags with the bits passed in. More `PcKeyFor` cases would not help, because they return `kNotForThePc` for Alt whatever the flag says. There are six modifier bits, so the values from 0 to 63 are all the combinations, and a plain loop covers them without a table of chosen cases. It also catches one bit leaking into another's flag, which single-modifier cases would only partly do.

Meta needs no expectation of its own. With `kMeta` alone, which is 8, all five comparisons expect false, so a Meta that sets any flag fails. With `kCtrl | kMeta`, which is 10, only `ctrl` is expected to be true. With `kAlt`, which is 4, only `alt` is expected. If the translation lost Alt today, `PcKeyFor` would probably still give `kNotForThePc`, whereas the direct comparison fails and prints modifiers 4. The value 0 pins that nothing is held when no bit is set.

The expected flags come from the named constants instead of literal numbers, so the test states the relation between the two types and not the bit layout. Each failure message carries the combination, since a bare true against false in a loop of 64 passes would not say which one broke. The opening comment has to mention the shift state too, so that its list stays accurate. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The web page's parts that need no browser. The browser's keys as PC
 // keyboard words: the positions in the US layout with Shift and Caps Lock,
 // the grey and function keys, the keypad with Num Lock, Ctrl-Break, the
-// on-screen keyboards' characters, the keys left to the browser, and every
-// mapped position a distinct key of the table. The page's clock, driven as the host drives it by frames
+// on-screen keyboards' characters, the keys left to the browser, the modifiers
+// as the BIOS's shift state, and every mapped position a distinct key of the
+// table. The page's clock, driven as the host drives it by frames
 // of a given rate: an unpaced fade shows every step on a 60 Hz display and
 // keeps the VGA's 70 Hz on a faster one, the wipe and the paced fade keep
 // their pace, and a stalled page does not race to catch up.
@@ -110,6 +111,20 @@
     }
 }
 
+// In every combination each modifier sets its own part of the BIOS's shift
+// state and no other; Meta, which the PC lacks, sets none.
+TEST(PcKeys, EachModifierSetsItsOwnShiftState) {
+    const uint32_t all = kShift | kCtrl | kAlt | kMeta | kCapsLock | kNumLock;
+    for (uint32_t held = 0; held <= all; ++held) {
+        const pc::ShiftState state = web::ShiftStateOf(held);
+        EXPECT_EQ(state.shift, (held & kShift) != 0) << "modifiers " << held;
+        EXPECT_EQ(state.ctrl, (held & kCtrl) != 0) << "modifiers " << held;
+        EXPECT_EQ(state.alt, (held & kAlt) != 0) << "modifiers " << held;
+        EXPECT_EQ(state.capsLock, (held & kCapsLock) != 0) << "modifiers " << held;
+        EXPECT_EQ(state.numLock, (held & kNumLock) != 0) << "modifiers " << held;
+    }
+}
+
 TEST(PcKeys, NullNamesAreNoKey) {
     EXPECT_EQ(web::PcKeyFor(nullptr, nullptr, 0), kNotForThePc);
     EXPECT_EQ(web::PcKeyFor(nullptr, "a", 0), 0x1E61);
